When zbar or zxing-cpp reports a failure on a page, the ERR_BARCODE_SEARCH_FAILED message carries only the library's own text. It does not tell which of the two libraries failed, nor on what input, so the failure is hard to reproduce.

The message should name the library and give the page size, the barcode types that the library was asked for, and the settings it read with: the line step for zbar, the number of areas and the bilevel setting for zxing-cpp. A request that reaches the worker incomplete should also be reported as a truncated request, not as a truncated answer.

ReadRequestedPage runs up to two libraries inside one try block: ReadWithZBar when ZBarTypes returns any type, then ReadWithZXing when ZXingTypes does. Whatever std::exception other than std::bad_alloc either of them raises ends in the same handler, which answers with AnswerFailed followed by e.what(). By then the handler no longer knows how far the block got, and the decoded request r is already out of scope. The caller passes the text after the status byte on as the parameter of ERR_BARCODE_SEARCH_FAILED, so it receives the library's words and no context.

That context matters because the two libraries read different types with different settings. zbar is driven by LineStep, while zxing-cpp gets Areas, TwoDimensional and Bilevel. Somebody who wants to repeat a failure has to know which of the two calls to repeat and with what. The worker holds all of this at the moment of the failure, so the worker is the right place to put it into the text.

I considered adding the context on the calling side, in ReadWithLibraries, which also knows the size and the types. It cannot know which library was running, though, unless the answer says so, and a new status byte per library would change what the two processes exchange. The text after AnswerFailed is free-form already, so a longer text needs no new field and no change in how the caller reads it.

Two separate try blocks, one per library, would also work, but they would duplicate the std::bad_alloc handler and its ordering constraint. I prefer a string named reading, declared before the single try block and filled just before each library starts. The handler then only has to check whether it is empty. A small helper, DescribeReading, builds the part common to both libraries, and each call site appends its own settings. Building the string on successful pages costs a few short allocations, which is negligible next to decoding a page.

The types in the text should be those that the failing library was asked for, not the whole of r.Types. ZBarTypes and ZXingTypes already compute them for the conditions, so I keep their result in the if statement and pass it to DescribeReading. I write the set in hexadecimal because each type is one bit, so a value can be compared directly with the TBarcodeType constants.

Take a page of 2480 by 3508 pixels with types 0xB0, which is EAN-13, Code 128 and PDF417, a line step of 4, one area and no bilevel setting. If zxing-cpp raises an exception whose what() is "bad size", the answer today is the status byte and "bad size". With the change the text is "zxing-cpp, 2480 x 3508 pixels, types 0x80, areas 1: bad size". If zbar raised the same exception on that page, the text would be "zbar, 2480 x 3508 pixels, types 0x30, line step 4: bad size".

A failure before any library starts needs its own treatment. DecodeRequest runs inside the same try block and uses CAnswerReader, whose Need always raises "truncated answer". For a request of 20 bytes instead of the 24 that its six numbers take, the sixth Number call fails, and the caller is told about a truncated answer although the request was short. I therefore let whoever creates the reader supply that text: Decode passes "truncated answer", so its failure stays the same, and DecodeRequest passes "truncated request". Both are string literals, so keeping the pointer is safe.

In that case reading is still empty, and the handler answers with e.what() alone, without a stray separator in front. The check for missing page bytes returns directly and keeps its present text. Running out of memory keeps its own one-byte answer, because that status becomes a memory exception on the other side, which takes no text. If an allocation fails while reading itself is being built, that happens inside the try block and ends in the same std::bad_alloc handler.

What a caller notices is limited to the parameter of ERR_BARCODE_SEARCH_FAILED. The message identifier, the exception type and the results of a successful reading do not change, and neither does the order in which the libraries run. A test that compares the whole failure text of a library would have to expect the longer one. I know of none that does, but that still has to be checked. The test programs that forward their call to ReadRequestedPage need no change, since its signature stays as it is.

A test can call ReadRequestedPage directly with a request of a few bytes and an empty page. It should check that the answer starts with 'E', contains "truncated request" and names neither library. That assumes that what() of the check exception includes its parameter, which is probably so. Pinning down the library texts needs input on which zbar or zxing-cpp really raises an exception, and that is harder to arrange. With such input the test should compare the beginning of the text up to the colon, because the rest belongs to the library and may differ between its versions.

@@ -58,7 +58,9 @@
 class CAnswerReader
 {
 public:
-    explicit CAnswerReader(const std::string& answer) : m_answer(answer) {}
+    // `truncated` is the text of the failure raised when the bytes end too early. Only the pointer is
+    // kept, so it should be a literal.
+    CAnswerReader(const std::string& answer, const char* truncated) : m_answer(answer), m_truncated(truncated) {}
 
     bool AtEnd() const { return m_offset == m_answer.size(); }
     int32_t Number()
@@ -95,10 +97,11 @@
         // Compares with what is left instead of adding to the offset, so a huge length cannot
         // overflow. The offset never passes the end, so the subtraction cannot wrap.
         if (bytes > m_answer.size() - m_offset)
-            GenerateCheck(QStringLiteral("ERR_BARCODE_SEARCH_FAILED"), QStringLiteral("truncated answer"));
+            GenerateCheck(QStringLiteral("ERR_BARCODE_SEARCH_FAILED"), AnsiToUnicode(m_truncated));
     }
 
     const std::string& m_answer;
+    const char* const m_truncated;
     size_t m_offset = 0;
 };
 
@@ -127,7 +130,7 @@
     if (answer[0] != AnswerFound)
         GenerateCheck(QStringLiteral("ERR_BARCODE_SEARCH_FAILED"), QString::fromStdString(answer.substr(1)));
     const std::string body = answer.substr(1);
-    CAnswerReader reader(body);
+    CAnswerReader reader(body, "truncated answer");
     std::vector<CFoundBarcode> found;
     // No count is sent: the results run to the end of the answer, and one cut short raises
     // "truncated answer" in the reader.
@@ -178,7 +181,7 @@
     // The reader needs a std::string that stays alive while it reads, so the view is copied into a
     // named one.
     const std::string copy(bytes);
-    CAnswerReader reader(copy);
+    CAnswerReader reader(copy, "truncated request");
     CReadingRequest r;
     r.Width = reader.Number();
     r.Height = reader.Number();
@@ -195,6 +198,17 @@
     return r;
 }
 
+// The part of a failure's text that both libraries share: which library was reading, the size of the
+// page and the types that this library was asked for. The caller appends the library's own settings.
+std::string DescribeReading(const char* library, const CReadingRequest& r, uint32_t types)
+{
+    std::string text = library;
+    text += ", " + std::to_string(r.Width) + " x " + std::to_string(r.Height) + " pixels";
+    // Hexadecimal, because each type is one bit of the set.
+    text += ", types 0x" + QString::number(types, 16).toStdString();
+    return text;
+}
+
 constexpr char What[] = "reading with zbar and zxing-cpp";
 
 // One worker for the whole run of the program: starting a process for every page costs more than the
@@ -240,25 +254,38 @@
 }
 
 // Failures that the libraries raise become an answer with a status, because an exception that left
-// the handler would end the worker.
+// the handler would end the worker. The text of a library's failure begins with the library's name
+// and what it was reading, which the caller could not tell from the library's own words.
 std::string ReadRequestedPage(std::string_view requestBytes, std::span<const uint8_t> gray)
 {
     std::vector<CFoundBarcode> found;
+    // Describes the reading of the library that started last; empty until the first one starts. It
+    // is declared here because the request is gone when an exception is handled.
+    std::string reading;
     try {
         const CReadingRequest r = DecodeRequest(requestBytes);
         // The product is formed in size_t, as 50000 by 50000 pixels would already overflow
         // int32_t.
         if (gray.size() < size_t(r.Width) * size_t(r.Height))
             return char(AnswerFailed) + std::string("the page's bytes are missing");
-        if (ZBarTypes(r.Types))
+        if (const uint32_t own = ZBarTypes(r.Types)) {
+            reading = DescribeReading("zbar", r, own) + ", line step " + std::to_string(r.LineStep);
             ReadWithZBar(gray.data(), r.Width, r.Height, r.Types, r.LineStep, found);
-        if (ZXingTypes(r.Types, r.TwoDimensional))
+        }
+        if (const uint32_t own = ZXingTypes(r.Types, r.TwoDimensional)) {
+            reading = DescribeReading("zxing-cpp", r, own) + ", areas " + std::to_string(r.Areas.size());
+            if (r.Bilevel)
+                reading += ", bilevel";
             ReadWithZXing(gray.data(), r.Width, r.Height, r.Types, r.TwoDimensional, r.Bilevel, r.Areas, found);
+        }
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is a std::exception too, so it has to be caught first.
         return std::string(1, AnswerOutOfMemory);
     } catch (const std::exception& e) {
-        return char(AnswerFailed) + std::string(e.what());
+        // A request that cannot be decoded fails before a library starts and has only its own text.
+        if (reading.empty())
+            return char(AnswerFailed) + std::string(e.what());
+        return char(AnswerFailed) + reading + ": " + e.what();
     }
     return Encode(found);
 }
